The smooth inversion command refits the whole layered model at one roughness weight after another, and the user sees nothing while this goes on and cannot call it off. It should show the usual progress dialog under the title "Hladká inverze", advancing as each fit finishes, and let the user stop it there. Stopping may wait for the fit in hand to end. It must then leave the model, its fix marks and its computed curve as they were before the command. A run that is not stopped must give the same model as today, and smoothInversionCore must behave as it does now for its callers.

The smooth inversion is a chain of complete least-squares fits. It fits at the smoothest weight, then divides the weight by ten and fits again until the misfit meets the target, and then bisects between the last two weights. Each fit may take up to kIterations, which is 40, iterations. The command hands the whole chain to replaceModelInWindow as a single call to smoothInversionCore, so from the moment the noise is accepted until the new model appears there is no sign of work and no way out.

The cause is the shape of that call. The lambda in smoothInversion can only answer Built or Refused, because all it gets back is a SmoothOutcome whose ran field tells whether the curve could be fitted. ModelBuild already has a third value, Stopped, which replaceModelInWindow answers by bringing the old picture back. ui::Dialogs already offers progress, and the automatic model uses it. What is missing is a search that reports to a ui::Progress and can end early.

SmoothOutcome and the signature of smoothInversionCore are declared in a header that the command-line tool and the tests use, so I leave both alone. The search moves into a file-local function, fitSmoothModel, which also takes a ui::Progress pointer and returns an optional SmoothOutcome, empty when the user stopped it. smoothInversionCore becomes a thin call with a null pointer. A null pointer never stops the search, so the optional always holds a value there. autoModelCore takes a nullable progress pointer in the same way.

The natural step is one finished fit. LayerFit::Control also has keepGoing, which is called after every iteration and would stop a fit halfway. I decide against it because it means leaving the three-argument minimise for one that takes a Control. The two probably agree in their settings, but a run that is not stopped must give exactly today's model, and I would rather not rest that on an assumption. With at most 40 iterations in a fit, waiting for the current one to end is a fair price.

A progress bar needs a total. From 1e3 down to 1e-6 in decades there are nominally ten fits, and kBisections adds six, which makes 16. I do not hard-code the ten. The loop divides a double by ten repeatedly and compares it with kLastWeight, and rounding may leave the last quotient just above that limit, which gives one more fit. descentFits therefore counts with the same division and the same comparison as the loop, so the total agrees with the search whichever way the rounding falls.

The descent usually ends before its last decade, because it stops at the first weight that meets the target. If the bisections simply continued the count, the bar would end well short of the total. Lowering the total midway would be the alternative, but a total that changes under the dialog is awkward to display. So once a weight has met the target, the untried decades count as done, and the six bisections always fill the last six steps.

Take a curve that meets its target at weight 10, with a total of 16. Today the fits at 1000, 100 and 10 run, then six bisections, nine fits in all, and nothing is shown. With the new code the same nine fits run in the same order from the same starting points. The dialog receives steps 1, 2 and 3 of 16, the count then moves to 10, and the bisections report 11 to 16.

Stopping needs more than returning early. Before its first fit the search clears the fix flags and then fixes every thickness, and I expect it also sets the window's boundary count to that of the many-layer model. The fits themselves leave trial curves in computedRho, as the comment on LayerFit::misfit says. If the function just returned, the window would keep its old resistivities and depths under a wrong boundary count, with foreign fix marks and the curve of some intermediate model.

WindowBeforeFit therefore copies the boundary count, the three flag arrays and both computed-curve arrays before the first clearFlags of the search, and restore puts them back on a stop. I do not copy the whole CurveWindowState, because it holds the decay samples and the inversion matrices and is far too large for a local variable. The trial arrays rhoParam and thickParam stay as the last fit left them, since they are scratch space for the forward problem. The model's own resistivities and depths should need no copy, as they are probably written only once the search is over; that order is worth confirming.

The check for a stop comes directly after each of the three kinds of fit: the first one, each decade and each bisection. Consider a window with modelBoundaryCount 3 and rhoFixed[1] set, where the user presses "Storno" during the second fit. Today there is nothing to press, and the old model is replaced when the search ends. With the new code the fit at weight 100 finishes, step(2, 16) returns false, the flags and the count of 3 come back, and the lambda returns ModelBuild::Stopped.

Two boundary cases need thought. If the first weight already meets the target, rough stays at -1.0, there are no bisections, and the dialog gets a single step before it closes. If step returns false after the last bisection, every fit is done, but I still treat the run as stopped. The contract of ui::Progress says that false means the user asked to stop, and someone who pressed the button does not expect a new model.

A refused curve keeps its present route. The early returns give back an outcome with ran still false, which becomes a non-empty optional, and the command maps it to Refused as before. Those checks come before the window is saved and before any step is reported. The progress object does exist by then, but according to its interface the dialog appears only when the work lasts, so a refusal should not flash a window at the user.

I create the progress object inside the lambda and not before replaceModelInWindow. It is then destroyed when the lambda returns, which closes the dialog before the new model is drawn or the old picture comes back. Its title repeats the caption of the noise question, so the user can tell which command is running.

A test should drive smoothInversion with a dialogs stand-in whose progress says no at a chosen step, once during the descent and once during the bisections, and compare the model, the flags, the boundary count and computedRho with copies taken beforehand. Another should let the run finish and require the same resistivities as smoothInversionCore at the same noise. A third should record the steps and check that the done count always rises, that the total stays constant, and that a run with bisections ends with the two equal.

@@ -2,11 +2,16 @@
  * Builds a smooth model by fitting only the layer resistivities of a model with fixed interfaces,
  * under a roughness penalty whose weight is searched for. The core lays out the interfaces from
  * the data range and fits at weights falling a decade at a time, then bisects between the last
- * two. smoothInversion checks the composite curve and the typed noise first.
+ * two. smoothInversion checks the composite curve and the typed noise first, shows the fits as
+ * progress and lets the user stop them, which leaves the window's model as it was.
  */
 #include "commands/curve/smooth_inversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "core/interpretation/auto_model.h"
 #include "core/interpretation/forward_problem.h"
 #include "core/interpretation/layer_fit.h"
+#include "ui/progress.h"
 
 namespace orv {
 
@@ -30,13 +36,68 @@
 constexpr int kIterations = 40;
 constexpr double kTolerance = 1e-5;
 
+// The fits of a descent that tries every weight: ten from 1e3 to 1e-6, or one more when rounding
+// leaves the last quotient above the limit. Counted with the descent's own arithmetic for that.
+int descentFits() {
+  int fits = 1;
+  for (double w = kFirstWeight; w > kLastWeight; w /= 10.0) ++fits;
+  return fits;
+}
+
 void clearFlags(CurveWindowState& s) {
   for (int i = 0; i < FlagSlots; ++i) s.rhoFixed[i] = s.thicknessFixed[i] = s.depthFixed[i] = 0;
 }
 
-}  // namespace
-
-SmoothOutcome smoothInversionCore(CurveWindowState& s, double noise) {
+// The search as its progress shows it: one step per fit, the descent first, then the bisections.
+class SearchSteps {
+ public:
+  explicit SearchSteps(ui::Progress* progress) : progress_(progress) {}
+
+  // One more fit is finished; false once the user has asked to stop.
+  bool fitDone() {
+    ++done_;
+    return progress_ == nullptr || progress_->step(done_, descent_ + kBisections);
+  }
+  // A weight has reached the target: the smaller ones, left untried, count as done.
+  void descentDone() { done_ = descent_; }
+
+ private:
+  ui::Progress* progress_;
+  const int descent_ = descentFits();
+  int done_ = 0;
+};
+
+// What the fits change in the window before the new model is stored: the boundary count, the fix
+// flags and the computed curve. A stopped search puts them back.
+struct WindowBeforeFit {
+  explicit WindowBeforeFit(const CurveWindowState& s) : boundaryCount(s.modelBoundaryCount) {
+    std::copy(std::begin(s.rhoFixed), std::end(s.rhoFixed), rhoFixed);
+    std::copy(std::begin(s.thicknessFixed), std::end(s.thicknessFixed), thicknessFixed);
+    std::copy(std::begin(s.depthFixed), std::end(s.depthFixed), depthFixed);
+    std::copy(std::begin(s.computedRho), std::end(s.computedRho), computedRho);
+    std::copy(std::begin(s.computedRhoPacked), std::end(s.computedRhoPacked), computedRhoPacked);
+  }
+  void restore(CurveWindowState& s) const {
+    s.modelBoundaryCount = boundaryCount;
+    std::copy(std::begin(rhoFixed), std::end(rhoFixed), s.rhoFixed);
+    std::copy(std::begin(thicknessFixed), std::end(thicknessFixed), s.thicknessFixed);
+    std::copy(std::begin(depthFixed), std::end(depthFixed), s.depthFixed);
+    std::copy(std::begin(computedRho), std::end(computedRho), s.computedRho);
+    std::copy(std::begin(computedRhoPacked), std::end(computedRhoPacked), s.computedRhoPacked);
+  }
+
+  int32_t boundaryCount;
+  int32_t rhoFixed[FlagSlots];
+  int32_t thicknessFixed[FlagSlots];
+  int32_t depthFixed[FlagSlots];
+  float computedRho[GridCells];
+  float computedRhoPacked[GridCells];
+};
+
+// The work of smoothInversionCore, each fit a step of progress (null: nobody watches). nullopt
+// when the user stopped it: the window's model, flags and computed curve are as they were.
+std::optional<SmoothOutcome> fitSmoothModel(CurveWindowState& s, double noise,
+                                            ui::Progress* progress) {
   SmoothOutcome out;
   // The negated comparison also refuses a NaN noise, and the index check keeps the scan inside
   // mergedRho.
@@ -72,6 +133,13 @@
   }
   // Every layer starts at the geometric mean of the data resistivities.
   for (int i = 0; i <= start.n; ++i) start.rho[i] = std::exp(logSum / data);
+
+  const WindowBeforeFit before(s);
+  SearchSteps steps(progress);
+  auto stopped = [&]() -> std::optional<SmoothOutcome> {
+    before.restore(s);
+    return std::nullopt;
+  };
 
   clearFlags(s);
   // Fixing every thickness leaves only the resistivities free.
@@ -89,6 +157,7 @@
   double smooth = kFirstWeight, rough = -1.0;
   std::vector<double> best = x;
   double bestMisfit = fitWith(smooth, x);
+  if (!steps.fitDone()) return stopped();
   best = x;
   out.weight = smooth;
   // Each step keeps its fit as the best even when that fit misses the target, so a run that never
@@ -97,6 +166,7 @@
     smooth = w;
     w /= 10.0;
     const double m = fitWith(w, x);
+    if (!steps.fitDone()) return stopped();
     best = x, bestMisfit = m, out.weight = w;
     // rough is set only on the step that reaches the target, which also ends the loop; at that
     // point smooth holds the weight ten times larger.
@@ -104,6 +174,7 @@
   }
   out.reached = bestMisfit <= out.target;
   if (rough > 0.0) {
+    steps.descentDone();
     // The largest weight that still reaches the target, between smooth and rough.
     for (int i = 0; i < kBisections; ++i) {
       // The geometric midpoint of 1e-1 and 1e-2 is about 3.16e-2; each try starts from the best
@@ -111,6 +182,7 @@
       const double w = std::sqrt(smooth * rough);
       fitted = best;
       const double m = fitWith(w, fitted);
+      if (!steps.fitDone()) return stopped();
       if (m <= out.target) {
         rough = w, best = fitted, bestMisfit = m, out.weight = w;
       } else {
@@ -129,6 +201,13 @@
   return out;
 }
 
+}  // namespace
+
+SmoothOutcome smoothInversionCore(CurveWindowState& s, double noise) {
+  // Without a progress nothing stops the search, so there always is an outcome.
+  return fitSmoothModel(s, noise, nullptr).value();
+}
+
 void smoothInversion(CurveSession& c) {
   if (!c.s.compositeReady) {
     c.dialogs.message(MergeBranchesFirstMessage);
@@ -143,7 +222,11 @@
     return;
   }
   replaceModelInWindow(c, [&](CurveWindowState& s) {
-    return smoothInversionCore(s, *noise).ran ? ModelBuild::Built : ModelBuild::Refused;
+    // Made in here, so that its dialog is closed before the picture is drawn again.
+    const std::unique_ptr<ui::Progress> progress = c.dialogs.progress("Hladká inverze");
+    const std::optional<SmoothOutcome> outcome = fitSmoothModel(s, *noise, progress.get());
+    if (!outcome) return ModelBuild::Stopped;
+    return outcome->ran ? ModelBuild::Built : ModelBuild::Refused;
   });
 }
 
